Closing a state runs the "gc" method of each userdata box that has one. If one of these methods raises an error, the close stops there: the boxes still waiting never get their method, and the objects are not freed. Outside any protected run, the error even ends the host process. Closing should survive such an error. The other waiting boxes should still get their methods, everything should still be freed, and the close should return normally. An error raised by a "gc" method during an ordinary collection must still reach the caller, as it does today.

kel_gc_close sweeps all boxes onto their tags' pending lists, calls pending_finalise to run the "gc" methods, sweeps everything, and calls pending_finalise again to free the boxes that the methods created. The first pending_finalise uses kel_gc_method_call directly. An error in a method therefore unwinds through pending_finalise and through kel_gc_close itself, so neither the rest of the loop nor kel_gc_sweep_all is reached.

This matters more at close than in a collection. When kel_gc_collect is left early, the remaining boxes stay on their lists, and a later collection can take them up again. After a close there is no later pass. The public interface also says that an error without a protected run is reported and the process exits with code 1, and a host most likely closes its state outside any protected run. One faulty script method can then end the whole host.

Take two boxes A and B of a created tag 6, with A ahead of B on the pending list and a method that raises for A only. Today A goes to the finalised list, its method raises, and the close is over: B is still pending and has not had its method called. With the change, the protected run around A's call answers KEL_STATUS_RUNTIME, the loop goes on to B, and B's method runs. kel_gc_sweep_all with all set then frees both boxes from the finalised list. If neither method raises, the same calls happen in the same order as now.

I want the protection around each single call, not around the whole loop. One kel_guarded_run over pending_finalise would save the host, but A's error would still skip B, so I would have to restart the loop until the lists are empty. With a run per box, the error ends exactly the call that caused it. kel_guarded_run is already declared in kel_call.h, which this file includes, and it needs only a small function that takes the value through its void pointer.

The collection must keep its present behaviour. Callers of kel_gc_collect can rely on an error in a "gc" method arriving as KEL_STATUS_RUNTIME in their own protected run, so guarding the calls there would hide it. That leaves pending_finalise with three ways to treat methods: let errors through, contain them, or call no method. A second bool beside call_methods would allow a meaningless fourth combination and make the calls hard to read, so I replace the bool with a small enum that names the three cases. All three callers are in this file.

The status of the protected run needs no handling. A run-time error has already been reported when the run returns, and by the design of the list the box is on finalised before its method starts, charged again and ready for the sweep. A memory error is not reported, but at close there is nobody left to act on it, and freeing everything is the best response anyway. The protected run also has to put back hooks_allowed and the stack top after an error. KelErrorJump holds both, and the comment in kel_gc_method_call already relies on this for the hooks, but I should still confirm it for the top.

The rest of the loop stays safe after a contained error. The box is unlinked from pending before the call, so a raising method cannot make the loop take the same box twice. The entry is looked up by tag on every round, which still matters because a method may create tags. The Collecting guard in kel_gc_close covers the whole function, so no nested collection starts while the methods run.

A test should open a state, create several boxes of one tag whose "gc" method counts its calls and raises for one of them, and close the state outside any protected run. It should check that the close returns and that the count equals the number of boxes. Which box raises should vary, since a raise on the last box taken would hide the skipped ones. The existing expectation that a raising method makes kel_gc_collect answer KEL_STATUS_RUNTIME under a protected run should stay as it is, because it pins the other half of the behaviour.

@@ -27,6 +27,13 @@
     ~Collecting() { state->collecting = 0; }
     Collecting(const Collecting &) = delete;
     Collecting &operator=(const Collecting &) = delete;
+};
+
+// How pending_finalise treats the "gc" methods of the boxes it takes.
+enum class GcMethods {
+    Raise, // call them, and let an error leave the collection
+    Guard, // call each in a protected run of its own, so that an error ends only that call
+    Skip,  // call none and free the boxes
 };
 
 // The tables and closures still to visit, threaded through their mark fields.
@@ -303,15 +310,20 @@
     state->hooks_allowed = hooks_allowed;
 }
 
-// Boxes waiting on their tags' lists get the "gc" method (when asked and the tag has one); their
-// bytes were credited when they were swept. A box without a method is freed at once; one with a
-// method goes to the finalised list before the method runs, so that a method that stores it, or
-// raises, leaves no dangling value.
-static void pending_finalise(KelState *state, bool call_methods) {
+// kel_gc_method_call in the form kel_guarded_run takes, with the value as its data.
+static void method_call_from_data(KelState *state, void *data) {
+    kel_gc_method_call(state, static_cast<const KelValue *>(data));
+}
+
+// Boxes waiting on their tags' lists get the "gc" method (unless methods are skipped or the tag
+// has none); their bytes were credited when they were swept. A box without a method is freed at
+// once; one with a method goes to the finalised list before the method runs, so that a method
+// that stores it, or raises, leaves no dangling value.
+static void pending_finalise(KelState *state, GcMethods methods) {
     for (int tag = state->last_tag; tag >= 0; --tag) {
         while (KelUserdataBox *box = state->tag_methods[tag].pending) {
             state->tag_methods[tag].pending = box->next;
-            if (!call_methods || !kel_tag_method(state, tag, KEL_EVENT_GC)) {
+            if (methods == GcMethods::Skip || !kel_tag_method(state, tag, KEL_EVENT_GC)) {
                 kel_string_record_free(state, box);
                 continue;
             }
@@ -323,7 +335,14 @@
             KelValue v;
             v.type = KEL_TYPE_USERDATA;
             v.box = box;
-            kel_gc_method_call(state, &v); // may create tags: the entry is looked up each time
+            // The method may create tags: the entry is looked up each time.
+            if (methods == GcMethods::Guard) {
+                // The status needs no handling: a run-time error was already reported, and the box
+                // is on the finalised list whether its method raised or not.
+                kel_guarded_run(state, method_call_from_data, &v);
+            } else {
+                kel_gc_method_call(state, &v);
+            }
         }
     }
 }
@@ -354,7 +373,7 @@
     // Example: 300000 bytes in use after the sweep put the next collection at 600000.
     state->gc_threshold = 2 * state->bytes_in_use;
     kel_spare_blocks_trim(state, kel_spare_bytes_limit(state));
-    pending_finalise(state, true);
+    pending_finalise(state, GcMethods::Raise);
     // Last, the "gc" method of nil's tag runs once per collection, if that tag has one.
     kel_gc_method_call(state, &kel_nil_value);
 }
@@ -368,8 +387,10 @@
     // their methods run first, while the tables and globals the methods may use still exist.
     Collecting busy(state);
     boxes_sweep(state, 1);
-    pending_finalise(state, true);
+    // No later collection could take up what an error leaves behind, so an error in one method
+    // must not keep the other boxes from theirs, nor the objects from being freed.
+    pending_finalise(state, GcMethods::Guard);
     // Boxes the methods created are freed without methods.
     kel_gc_sweep_all(state, 1);
-    pending_finalise(state, false);
-}
+    pending_finalise(state, GcMethods::Skip);
+}
